The finder tells its caller when a duplicate analysis begins, so that the labels can change to "Analyzing ...", but the test fixture's searches leave that callback empty. The announcement could be missing, repeated or made at the wrong moment, and a search run through the fixture would not show it. We want the tests to pin it down. A duplicate search announces its analysis once, after its folders have been shown and before any file is listed. It does so by name and by content, and also when no group results. A plain search makes no announcement.

The fixture's Find sets two callbacks. The found callback collects files into a local vector, and showStatus appends each folder to statuses_. FileFinderCallbacks also has beginAnalysis, which is what a front end uses to switch its labels to "Analyzing ...". Find leaves it empty. The header allows an empty callback, so a search through Find runs normally and records nothing about the announcement.

Take a duplicate search for "*.mp3" in C:\Data, where A, B and C each hold one 4-byte file reading "same", two of them named song.mp3 and the third other.mp3. Under the present lines, Find returns the two song.mp3 files, and statuses_ gains four folders. Those two results are identical whether the finder announces its analysis correctly, twice, before the walk or not at all. With the new lines, analyses_ holds a single element for that run, with foldersShown 4 and filesFound 0.

Counting calls alone would be too weak, because an announcement made before the walk also counts as one. What matters to a user is the position: the folder label should run through the whole walk first, and the list should start to fill only afterwards. So the callback stores how many folders have been shown and how many files have been found at that moment. An announcement made too early would give foldersShown 0, and one made after the listing would give filesFound 2. Each of these mistakes therefore fails its own check.

I considered one log of strings that mixes folders, files and the announcement. It would pin the order too, but it would also tie the test to the exact sequence of every other callback, which is not the subject here. Building a separate FileFinder inside the new test is another option, but it would repeat the setup in Find, and a plain search elsewhere could not check the same record. Putting the callback in Find gives its callers the record at no cost, and it changes neither the returned files nor statuses_.

Repeated searches in one test need care. statuses_ is never cleared in Find, so it keeps growing over several runs. If the callback stored its plain size, the second search over the same four folders would report 8. Find therefore notes the size of statuses_ before the run and subtracts it. analyses_ itself is cleared at the start of Find, so that, like report_, it describes the latest run. The comment above Find has to say so, because a check on analyses_ must also follow the Find it refers to.

The main test runs the same tree by name and by content. By name only the two song.mp3 files form a group, so two files are listed. By content other.mp3 joins them, so there are three. In both runs I expect one announcement after four folders and no files. A plain search over that tree then lists three files and must leave analyses_ empty, which also shows that the record of the previous run does not linger.

The case without a result deserves its own test. Two files named song.mp3 with the contents "aaaa" and "bbbb" have equal names and sizes, so the finder has to compare them before it can reject them. The user waits for that work as well, so the announcement is due although duplicateGroups stays 0. I check there that candidates is 2, which confirms that there is something to analyze. This test relies on Duplicates running its search through Find. I leave out a duplicate search with no candidates and one stopped during the walk, since the header does not say whether either announces an analysis.

The depth-first test already checks the statuses of a plain search, so it is a natural place for one more line saying that no analysis begins there. The expectations follow the documented contract: files found are compared when the walk is done, and duplicates are listed after the analysis. The finder probably calls beginAnalysis immediately before it starts comparing, and in that case the new checks hold without any change to it.

@@ -55,13 +55,19 @@
     }
 
     // Runs a FileFinder on the fixture's platform, or on the one given. Found files are collected
-    // through the callback, and each folder shown as status goes into statuses_. report_ keeps
-    // only the latest run, so a check on it must come right after the Find it refers to.
+    // through the callback, and each folder shown as status goes into statuses_. report_ and
+    // analyses_ keep only the latest run, so a check on them must come right after the Find it
+    // refers to.
     std::vector<FoundFile> Find(FileFinderOptions options, Platform* platform = nullptr) {
         std::vector<FoundFile> found;
+        analyses_.clear();
+        const std::size_t shownBefore = statuses_.size();  // by earlier runs
         FileFinderCallbacks callbacks;
         callbacks.found = [&](const FoundFile& file) { found.push_back(file); };
         callbacks.showStatus = [&](std::string_view folder) { statuses_.emplace_back(folder); };
+        callbacks.beginAnalysis = [&] {
+            analyses_.push_back({statuses_.size() - shownBefore, found.size()});
+        };
         FileFinder finder(platform ? *platform : platform_, std::move(callbacks));
         report_ = finder.Run(options);
         return found;
@@ -88,6 +94,12 @@
 
     FileFinderReport report_;
     std::vector<std::string> statuses_;
+    // How far a run had come when it announced its duplicate analysis.
+    struct AnalysisStart {
+        std::size_t foldersShown;
+        std::size_t filesFound;
+    };
+    std::vector<AnalysisStart> analyses_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +303,8 @@
     // b.
     EXPECT_EQ(statuses_, (std::vector<std::string>{"C:\\Root", "C:\\Root\\a", "C:\\Root\\a\\deep",
                                                    "C:\\Root\\b"}));
+    // A plain search announces no duplicate analysis.
+    EXPECT_TRUE(analyses_.empty());
 }
 
 TEST_F(FileFinderTest, EmptyFolderFieldSearchesDriveC) {
@@ -734,6 +748,36 @@
     EXPECT_TRUE(Duplicates("C:\\Data", true).empty());
 }
 
+TEST_F(FileFinderTest, TheAnalysisBeginsOnceBetweenTheWalkAndTheList) {
+    Add("C:\\Data\\A\\song.mp3", "same");
+    Add("C:\\Data\\B\\song.mp3", "same");
+    Add("C:\\Data\\C\\other.mp3", "same");
+    for (const bool byContent : {false, true}) {
+        FileFinderOptions options = Options("*.mp3", "C:\\Data");
+        options.duplicates = true;
+        options.byContent = byContent;
+        // other.mp3 joins the group only by content.
+        EXPECT_EQ(Find(options).size(), byContent ? 3u : 2u) << byContent;
+        ASSERT_EQ(analyses_.size(), 1u) << byContent;
+        // C:\Data and its three subfolders have been shown, and no file is listed yet.
+        EXPECT_EQ(analyses_[0].foldersShown, 4u) << byContent;
+        EXPECT_EQ(analyses_[0].filesFound, 0u) << byContent;
+    }
+    // A plain search of the same files has no analysis to announce.
+    EXPECT_EQ(FindPaths("*.mp3", "C:\\Data").size(), 3u);
+    EXPECT_TRUE(analyses_.empty());
+}
+
+TEST_F(FileFinderTest, TheAnalysisIsAnnouncedEvenWhenNoGroupComesOfIt) {
+    Add("C:\\Data\\A\\song.mp3", "aaaa");
+    Add("C:\\Data\\B\\song.mp3", "bbbb");
+    EXPECT_TRUE(Duplicates("C:\\Data").empty());
+    EXPECT_EQ(report_.candidates, 2u);
+    EXPECT_EQ(report_.duplicateGroups, 0u);
+    ASSERT_EQ(analyses_.size(), 1u);
+    EXPECT_EQ(analyses_[0].foldersShown, 3u);
+}
+
 TEST_F(FileFinderTest, GroupsAreOrderedByNameOrBySizeAndNumbered) {
     Add("C:\\Data\\1\\b.txt", "bigger file");
     Add("C:\\Data\\2\\b.txt", "bigger file");
